The source switch tests never describe a recording that has ended on anything but DVB. When a case has no recording, the facts handed to the rule always carry record source 0, which is the DVB id, so a rule that ignored the recording flag for a leftover analog or FM source would go unnoticed. Please have the tests establish that, with no recording running, no engine is reported as lost, whatever the board, the source shown, the leftover record source and the target. A failure should say which combination broke. Existing cases must keep their present inputs and expectations.

The rule takes two separate facts about recording: `recording`, which says whether one is running, and `recordSource`, which says where it comes from. Its contract is to name the engine that records and that the switch would delete, so once `recording` is false the answer has to be `EngineLost::None`, whatever `recordSource` holds. That is worth pinning down, because a false positive would make the switch try to stop and finalise a recording that does not exist.

`Facts` hides half of this. It sets `f.recording = c.recorded >= 0` and then replaces a negative `c.recorded` with 0 for `f.recordSource`. Since `SOURCE_DVB` is 0, a case without a recording always looks like one whose record source is DVB. `RuleCase` has no way to say anything else, because `recorded` carries both the flag and the source in one number.

Take a hybrid board showing analog TV, with no recording and a switch to FM. Today `Facts` produces `recording` false and `recordSource` 0. If the rule compared the record source with the shown source but forgot the flag on its analog path, 0 would not match `SOURCE_ANALOG_TV`, which is 4, and the check would probably still pass. With a leftover source of analog TV, `Facts` gives `recording` false and `recordSource` 4, and the same mistake can no longer hide behind the DVB id. The expected answer is `EngineLost::None` both times.

I add a last member `ended` to `RuleCase`, which `Facts` uses only when `recorded` is negative. Its default is `SOURCE_DVB`, so a case that leaves it out still gets 0, exactly as now, and one with a recording still passes `c.recorded` through. Putting the member last with a default initializer means existing five-value initializers stay valid and keep their meaning. I prefer this to reusing `recorded` with some special encoding, because the flag and the source are independent in `SwitchFacts` and the case should be able to state them independently.

For the checks themselves, I could write individual rows for the switches that delete an engine while it records. But the statement to prove is universal, and a handful of rows would only sample it. Four boards, six shown sources, six leftover sources and six targets make 864 combinations of a pure function, so looping over all of them is cheap. I also considered clearing `recording` on each existing case and checking it again, but that would reach only the combinations somebody had already chosen to list.

The loops belong in a plain `TEST` rather than in the parameterised suite. Feeding them through `INSTANTIATE_TEST_SUITE_P` would register hundreds of separate tests that all say the same thing and would bury the cases with distinct expectations. The new test gets its own suite name, so it does not mix with the `TEST_P` fixture. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, so that a broken rule shows the whole pattern of failing combinations.

A plain loop has no parameter text of its own, so each expectation streams `::testing::PrintToString(c)`. That makes `PrintTo` matter: at present it writes the recorded number only, so with no recording every leftover source would print as the same -1. I have it print the record source explicitly when nothing records. For the analog TV example going to FM, the text then ends with "from 4 not recording, record source 4 to 5", where it now reads "from 4 recording -1 to 5". Cases with a running recording keep their current wording.

Some of the combinations are unusual, such as a target equal to the source shown, or a leftover source that differs from it. I keep them in, because the contract depends on no such relation when nothing records. The only expectation is the one the rule's own description gives, so I expect it to hold with the rule as it stands and do not foresee any change outside the tests.

@@ -19,11 +19,19 @@
     int recorded;  // -1: no recording
     int to;
     EngineLost lost;
+    // Read only when nothing records: the source that an ended recording left in recordSource.
+    // The default is what recordSource holds before any recording.
+    int ended = SOURCE_DVB;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
 {
-    *out << "board " << int(c.board) << " from " << c.from << " recording " << c.recorded << " to " << c.to;
+    *out << "board " << int(c.board) << " from " << c.from;
+    if (c.recorded < 0)
+        *out << " not recording, record source " << c.ended;
+    else
+        *out << " recording " << c.recorded;
+    *out << " to " << c.to;
 }
 
 SwitchFacts Facts(const RuleCase& c)
@@ -36,7 +44,7 @@
     f.analogTvOn = c.from == SOURCE_ANALOG_TV;
     f.analogInputOn = c.from == SOURCE_COMPOSITE || c.from == SOURCE_SVIDEO;
     f.recording = c.recorded >= 0;
-    f.recordSource = c.recorded < 0 ? 0 : c.recorded;
+    f.recordSource = c.recorded < 0 ? c.ended : c.recorded;
     return f;
 }
 
@@ -99,3 +107,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SourceSwitchRule, ::testing::ValuesIn(kCases));
+
+// The record source alone says nothing: once the recording has ended there is no file to
+// finish, on any board, from any source to any other, whichever source was recorded last.
+TEST(SourceSwitchWithoutRecording, LosesNoEngineWhateverTheRecordSource)
+{
+    constexpr Board kBoards[] = {
+        Board::Separate,
+        Board::Hybrid,
+        Board::Kind4Terrestrial,
+        Board::Kind4Satellite,
+    };
+    constexpr int kSources[] = {DVB, AV, SV, FILE_, TV, FM};
+
+    for (const Board board : kBoards) {
+        for (const int from : kSources) {
+            for (const int ended : kSources) {
+                for (const int to : kSources) {
+                    const RuleCase c{board, from, kNone, to, EngineLost::None, ended};
+                    EXPECT_EQ(RecordingEngineLostBySwitch(Facts(c), c.to), c.lost)
+                        << ::testing::PrintToString(c);
+                }
+            }
+        }
+    }
+}
